A few places in the render tool tests find or count things with hand-written loops that update a mutable variable or return from the middle. These are the lookup of a voice by its note, the count of the player's note-ons, the search for the expected kick, and the split between the hits on the first sample and the later ones. A reader has to trace each loop to learn what it computes. Make each of these four places state its intent directly, with its result fixed once computed. The tests must check as much as they do now.

Four places in these tests answer a simple question with a loop that has to be simulated to be understood. voiceOfNote walks an index over Batto::drumNoteByDefault and returns from inside the loop. The player's note count adds one or zero per event. The kick search folds a bool with found = found || (...). The first-hit test fills firstHits and lowers next in the two branches of one loop. None of them is wrong, but the purpose sits in the loop mechanics, and three of them leave a variable mutable long after its value is final.

Each question has a direct name in the standard library: find, count_if, any_of and find_if. The file already calls std::min, so the style is not foreign to it. I prefer these over small helper functions of my own, because a helper would hide the same loop behind one more name that a reader has to look up. Where an assertion runs for each element, a plain loop remains the better form, so I only want to touch loops that do nothing but compute a value.

For voiceOfNote, std::find over the array returns the first match, exactly as the early return does, and the offset from the start of the array is the value of the Percu. Batto declares the array with numVoices elements, so std::begin and std::end cover the same range as the present bound. For the kick's note the match is at offset 1, and Batto::Kick comes back both before and after. For a note that is absent from the map, find yields the end pointer, the condition is false, and control falls through to the existing ADD_FAILURE and the return of Snare.

The player count is a count_if over the track with isNoteOn as the predicate. A track with three note-ons and three note-offs gives 3 in both forms. The result becomes a signed difference type instead of int, and comparing it with the literal 60 in EXPECT_GT raises no signedness question. The track is already used in a range-based for loop, so its begin and end are available to the algorithm.

For the kick, the rows need a name of their own, because any_of takes two iterators and a second call to readCsvRows would give iterators into a different vector. The predicate keeps both conditions, the sample and the note. If expected is 48625 and the rows hold a kick at 48625, both forms give true. If the kick is at 48626, or a snare is at 48625, both give false, and so does an empty CSV. The failure message after EXPECT_TRUE still names the sample and the rate.

The first-hit split needs the most thought, because the present loop does not depend on the order of the rows and a find_if does. With rows at samples 512, 512 and 15000, the loop collects two hits and sets next to 15000; the search stops at the third row, so the range before it holds the same two hits and next is again 15000. The CSV is meant to be in time order, and first is itself taken from rows.front(), so this test already leans on that order. I want a comment to say so beside the search.

I also considered copy_if plus a separate minimum, which would keep the independence from order. It would take two passes and an extra condition to express what is really a single boundary, so it would read no better than the loop. Nor does the order-based form let a bad file through more easily. With rows at 512, 1000 and 600 the loop compares up to sample 600, whereas the search compares up to 1000 while expecting only the first hit's sound, which is the stricter check.

Two limits have to survive. When no later hit exists, next must be the length of the WAV, so the end iterator needs its own branch before laterHit is dereferenced. When a later hit lies beyond the audio, next must still be capped at that length, so std::min stays and getSample is never asked for a sample past the end. The existing assertions pin all of this down already, so I see no need for a new test case.

@@ -24,9 +24,11 @@
 // failure and returns Snare, so callers can still index their per-voice arrays.
 Batto::Percu voiceOfNote(int note)
 {
-    for (int v = 0; v < Batto::numVoices; ++v)
-        if (Batto::drumNoteByDefault[v] == note)
-            return static_cast<Batto::Percu>(v);
+    const auto* const mapBegin = std::begin(Batto::drumNoteByDefault);
+    const auto* const mapEnd = std::end(Batto::drumNoteByDefault);
+    const auto* const entry = std::find(mapBegin, mapEnd, note);
+    if (entry != mapEnd)
+        return static_cast<Batto::Percu>(entry - mapBegin);
     ADD_FAILURE() << "note " << note << " is not in the default drum map";
     return Batto::Snare;
 }
@@ -114,9 +116,9 @@
     }
     // Only a lower bound of nine tenths of the CSV's hits is required, not an exact match.
     EXPECT_GT(drumNotes, static_cast<int>(rows.size()) * 9 / 10);
-    int playerNotes = 0;
-    for (const auto* event : *midi.getTrack(1))
-        playerNotes += event->message.isNoteOn() ? 1 : 0;
+    const auto& playerTrack = *midi.getTrack(1);
+    const auto playerNotes = std::count_if(playerTrack.begin(), playerTrack.end(),
+                                           [](const auto* event) { return event->message.isNoteOn(); });
     EXPECT_GT(playerNotes, 60);
 
     const juce::Image picture = juce::ImageFileFormat::loadFrom(temp.file("demo-out/demo.png"));
@@ -264,9 +266,10 @@
                                         temp.folder);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const long long expected = std::llround(lateThirdBeatSeconds * rate);
-        bool found = false;
-        for (const CsvRow& row : readCsvRows(temp.file("rendered/late.csv")))
-            found = found || (row.sample == expected && row.note == Batto::drumNoteByDefault[Batto::Kick]);
+        const auto rows = readCsvRows(temp.file("rendered/late.csv"));
+        const auto isExpectedKick = [expected](const CsvRow& row)
+        { return row.sample == expected && row.note == Batto::drumNoteByDefault[Batto::Kick]; };
+        const bool found = std::any_of(rows.begin(), rows.end(), isExpectedKick);
         EXPECT_TRUE(found) << "a kick at sample " << expected << " at " << rate << " Hz";
     }
 }
@@ -315,15 +318,14 @@
 
         // The comparison runs only up to the first later hit, so it involves only the sounds of
         // the hits on the first sample.
-        long long next = wav.audio.getNumSamples();
+        // The rows are in time order, so the hits on the first sample come before all others.
+        const auto laterHit = std::find_if(rows.begin(), rows.end(),
+                                           [first](const CsvRow& row) { return row.sample != first; });
+        const std::vector<CsvRow> firstHits(rows.begin(), laterHit);
+        const long long wavEnd = wav.audio.getNumSamples();
+        const long long next = laterHit == rows.end() ? wavEnd : std::min(wavEnd, laterHit->sample);
         KitSamplePlayer kit;
         kit.fillInternalKit(rate);
-        std::vector<CsvRow> firstHits;
-        for (const CsvRow& row : rows)
-            if (row.sample == first)
-                firstHits.push_back(row);
-            else
-                next = std::min(next, row.sample);
 
         for (int channel = 0; channel < 2; ++channel)
         {
